The Polyglot book target looks up move codes directly only in the start position, and it accepts a lookup that finds nothing without asking whether a legal move was missed. In that position no castling, promotion or en passant is possible, so the lookup's special cases get no direct check. I want move codes checked along a line of play chosen by the input as well. In each position checked, every legal move should be found again from its own code, and a promotion should match the coded piece. Existing inputs must stay usable, and conversion must still begin from the start position.

The block before the conversion resets the board, lists the legal moves once and passes the first 64 record move codes to `findBoardMove`. A null result goes straight to `continue`. Any other result must be a member of the list and lie on the coded squares, with a castling exception for the destination column. So the check catches a wrong answer, but it never catches a missing one.

The position limits it further. From the start position no king can castle, no pawn stands one step from promotion and no en passant is available. The `m->castle` exception in the squares check therefore can never matter there. Those are the cases where the Polyglot format differs from an ordinary pair of squares: castling is written as the king taking its own rook, and a promotion carries a piece code. The conversion may reach such positions through a book's own moves, but a lookup that wrongly returns null there probably just counts as a skipped record.

The missing direction is a round trip. For each legal move I can build its Polyglot code with `encodeMove` and require `findBoardMove` to return that same `Move` pointer. This needs no second implementation of the lookup, because the board's move list already says which answer is right. Castling needs one translation: the board stores the king's two-square move, while the format wants the rook's square, so `codeOf` uses column 9 when the king moves towards higher columns and column 2 otherwise. Promotion letters are upper case for Black on the board and lower case in the format, so `promotionLetter` lowers them and gives a space for any move that is not a promotion.

To leave the start position I let the input choose a line. Record `i` plays `legal[records[i].move % n]`, so any 16-bit value picks some legal move. The alternative is to follow only codes that `findBoardMove` resolves, but then the line depends on the function under test, and a random code usually names nothing, so most lines would end at once. The modulus keeps the walk independent of the lookup. The input remains a plain Polyglot image, so existing inputs need no conversion.

Take a single record whose move field is 0x0107, the code for e1h1. Today the start position has no castling, so the lookup should return null, and the block moves on without checking anything more. With the new code that record gets the same lookup, and then each of the 20 legal moves is encoded and must be found again. After that, 263 % 20 is 3, so the fourth listed move is played, and both the record and Black's legal replies are checked in the new position.

For a promotion, take e7e8 with a queen, which is 0x4D3C. In the start position White has no pawn on e7, so the present check learns nothing about code 4. When a line reaches a position where that promotion is legal, the round trip encodes the queen promotion as this value and expects the queen move back, not one of the other three promotions on the same squares. A record that names a promotion is also held to its coded letter, which the present squares comparison ignores.

The line must be long enough to matter and short enough to stay cheap. A white pawn needs at least five moves to promote, which is the ninth ply, so a handful of plies would not do. I set `LINE_PLIES` to 64 and keep the existing limit of 64 records per position as `CODES_CHECKED`. That gives at most 65 positions and 64 record lookups in each, plus one lookup per legal move. An input with fewer records simply gives a shorter line.

The walk has three other ways to end. With no records, the start position still gets its round trip and nothing is played. In mate or stalemate `n` is 0, and the loop condition stops before the modulus is evaluated. If `doMove` refuses a move, the loop breaks without counting it, so the number of take-backs matches the number of moves made. `legal` is refilled after each move, so the next record always picks from the current position.

The conversion that follows takes its own snapshot and expects the start position. `checkLine` therefore takes the whole line back and compares snapshots itself. Without that comparison, a faulty take-back would show up later and look like a problem in the conversion. The failure text names the first field that differs, in the style of the conversion's own check.

Useful seed inputs would be images whose codes steer the line to castling on each wing for both colours, to an en passant capture and to a promotion for each side. One record with 0x0107 and an empty image cover the short ends. I still have to confirm on such seeds that `encodeMove` accepts these arguments as its declaration suggests; the lower-case letters and the space for no promotion follow that declaration.

@@ -1,9 +1,12 @@
 // Polyglot books: the reader accepts exactly the whole, key-sorted record
 // arrays and keeps every record; a record's move becomes a legal board move
-// or nothing; converting the book walks back to the start position and gives
-// an Orv book that round-trips and whose hits are legal moves.
+// or nothing, and every legal move is found again from its own code, in the
+// start position and along a line of play; converting the book walks back to
+// the start position and gives an Orv book that round-trips and whose hits
+// are legal moves.
 //
-// Input: the Polyglot file's bytes.
+// Input: the Polyglot file's bytes; the records' move codes also pick the line.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +21,12 @@
 using orv::Chessboard;
 using orv::Move;
 namespace polyglot = orv::polyglot;
+
+// Records whose move codes are looked up in each position checked.
+constexpr size_t CODES_CHECKED = 64;
+// Longest line played from the start position: enough for castling, en
+// passant and promotions.
+constexpr size_t LINE_PLIES = 64;
 
 uint64_t bigEndian(const uint8_t* p, int n) {
   uint64_t v = 0;
@@ -44,6 +53,58 @@
     ORV_FUZZ_CHECK(polyglot::key(cb) == keys[i + 1], std::string("Polyglot key after ") + moves[i], &cb);
   }
   cb.reset();
+}
+
+// The new piece of a promotion as the format names it, ' ' for other moves.
+char promotionLetter(const Move& m) {
+  return m.promote ? static_cast<char>(std::tolower(static_cast<unsigned char>(m.promotion))) : ' ';
+}
+
+// The Polyglot code of a board move; castling is the king taking its rook.
+uint16_t codeOf(const Move& m) {
+  const int dcol = !m.castle ? m.dcol : m.dcol > m.ocol ? 9 : 2;
+  return polyglot::encodeMove(m.orow, m.ocol, m.drow, dcol, promotionLetter(m));
+}
+
+// Move codes in the current position: a record's code gives nothing, or a
+// legal move on the coded squares with the coded promotion; every legal move
+// is found from its own code. Fills `legal` and returns the number of moves.
+int checkMoveCodes(Chessboard& cb, const std::vector<polyglot::Entry>& records, Move** legal) {
+  const int n = cb.legalMoves(legal);
+  for (size_t i = 0; i < records.size() && i < CODES_CHECKED; ++i) {
+    const Move* m = polyglot::findBoardMove(cb.board, records[i].move, legal, n);
+    if (m == nullptr) continue;
+    bool isLegal = false;
+    for (int k = 0; k < n; ++k) isLegal = isLegal || legal[k] == m;
+    ORV_FUZZ_CHECK(isLegal, "findBoardMove returned a move that is not in the list", &cb);
+    const polyglot::MoveCode code = polyglot::decodeMove(records[i].move);
+    ORV_FUZZ_CHECK(m->orow == code.orow && m->ocol == code.ocol && m->drow == code.drow &&
+                       (m->dcol == code.dcol || m->castle),
+                   "findBoardMove returned a move on other squares", &cb);
+    ORV_FUZZ_CHECK(!m->promote || promotionLetter(*m) == code.promotion,
+                   "findBoardMove returned another promotion", &cb);
+  }
+  for (int k = 0; k < n; ++k)
+    ORV_FUZZ_CHECK(polyglot::findBoardMove(cb.board, codeOf(*legal[k]), legal, n) == legal[k],
+                   "a legal move is not found from its own Polyglot code: " + legal[k]->toString(), &cb);
+  return n;
+}
+
+// Checks the move codes here and in every position of a line in which each
+// record's code picks one of the legal moves, then takes the line back.
+void checkLine(Chessboard& cb, const std::vector<polyglot::Entry>& records) {
+  const orv::fuzz::Snapshot before = orv::fuzz::snapshot(cb);
+  Move* legal[Chessboard::MOVE_LIST_SIZE];
+  int n = checkMoveCodes(cb, records, legal);
+  int played = 0;
+  for (size_t i = 0; i < records.size() && i < LINE_PLIES && n > 0; ++i) {
+    if (!cb.doMove(legal[records[i].move % n])) break;
+    ++played;
+    n = checkMoveCodes(cb, records, legal);
+  }
+  for (; played > 0; --played) cb.undoMove();
+  const std::string changed = orv::fuzz::difference(before, orv::fuzz::snapshot(cb));
+  ORV_FUZZ_CHECK(changed.empty(), "taking the line back did not restore the " + changed, &cb);
 }
 
 }  // namespace
@@ -87,22 +148,9 @@
     i = j;
   }
 
-  // Every move code against the start position: nothing, or a legal move on
-  // the coded squares.
+  // Move codes in the start position and along the line the records pick.
   cb.reset();
-  Move* legal[Chessboard::MOVE_LIST_SIZE];
-  const int n = cb.legalMoves(legal);
-  for (size_t i = 0; i < records.size() && i < 64; ++i) {
-    const Move* m = polyglot::findBoardMove(cb.board, records[i].move, legal, n);
-    if (m == nullptr) continue;
-    bool isLegal = false;
-    for (int k = 0; k < n; ++k) isLegal = isLegal || legal[k] == m;
-    ORV_FUZZ_CHECK(isLegal, "findBoardMove returned a move that is not in the list", &cb);
-    const polyglot::MoveCode code = polyglot::decodeMove(records[i].move);
-    ORV_FUZZ_CHECK(m->orow == code.orow && m->ocol == code.ocol && m->drow == code.drow &&
-                       (m->dcol == code.dcol || m->castle),
-                   "findBoardMove returned a move on other squares", &cb);
-  }
+  checkLine(cb, records);
 
   // Converting walks the book's moves and comes back to the start position.
   const orv::fuzz::Snapshot start = orv::fuzz::snapshot(cb);
